When a read in the test helpers fails, the exception hardly says what the server had sent. A passed deadline gives no byte count at all, and receiveHead reports an end of stream after 0 bytes even when half a head has arrived. Diagnosing such a test means running it again by hand.

Make the message of a failed receive, receiveHead, receiveUntilClosed or receiveAll state how many bytes that call had read and quote them legibly on one line, shortened when there are many. Existing message beginnings, deadlines and returned data must stay as they are.

All the reads concerned go through receiveSome, which throws in two situations. When less than 1 ms of the deadline is left, it throws "receive: deadline passed", and when recv fails for a reason other than EINTR or ECONNRESET, it throws "recv: " with the errno text. Neither message says anything about the data, because receiveSome only knows the buffer for the next chunk. What has arrived before is held by its callers, and that string is destroyed when the exception passes through them.

This loss matters because a failed read is usually the first sign of a wrong answer from the server. The tests compare heads and WebSocket frames byte for byte, for example a receiveHead result against "HTTP/1.1 101" or a four-byte close frame. If the server stops halfway, the useful question is where it stopped, and the present text cannot answer that.

Client::receive is a little better at end of stream, since it throws "receive: end of stream after N bytes" with N taken from got. It still gives only a count. receiveHead turns even that count into a misleading one: it calls receive(1) for every byte, so each call begins with got at 0. An end of stream in the middle of a head is therefore always reported as "after 0 bytes", however much of the head has already been collected.

As an example, suppose the server sends the 13 bytes "HTTP/1.1 101 " and then stalls. Today receiveHead throws "receive: deadline passed", and if the server closes instead, it throws "receive: end of stream after 0 bytes". With the new lines the first message becomes receive: deadline passed after 13 bytes: "HTTP/1.1 101 ", and the second becomes receive: end of stream after 13 bytes: "HTTP/1.1 101 ". Both tell me directly that the status line is unfinished.

I want receiveSome to take the data its caller has already read, as a std::string_view used only for a failure message. The alternative is to catch the exception in every caller and rethrow it with more text, but that repeats the same handler several times and needs care to tell the two errors apart. Passing a view keeps the wording next to the throw. It also costs nothing on the successful path, because the text is built only when something is thrown. The parameter defaults to an empty view, so a caller with nothing to report, which closedByServer probably is, needs no change.

The bytes cannot go into the message raw. A head contains carriage returns and line feeds, and a frame contains bytes such as 0x88 that a terminal shows badly or not at all. I therefore escape the line ends as \r and \n, put a backslash before quotes and backslashes, and write every other byte outside 0x20 to 0x7e as \x with two hexadecimal digits. That is close to how the tests already write frames in their expectations, so a message and an expected value are easy to compare. For instance, receive(4) on a connection that delivers 0x88 0x02 and closes now says "receive: end of stream after 2 bytes", and will add : "\x88\x02" to that.

The conversion to unsigned char before the range check is necessary. Where char is signed, 0x88 is negative, and shifting it to pick a hexadecimal digit would give a wrong index. With the unsigned value, byte >> 4 and byte & 0x0f are both between 0 and 15.

A long body needs a limit, or a failed receiveUntilClosed could fill the log. Quoting only the beginning would show the status line but hide where the stream stopped, and quoting only the end would do the reverse. I keep 128 bytes from each end with " ... " between them, and quote the data whole up to 256 bytes. For 300 received bytes the message shows the first 128 and the last 128 and leaves out the 44 in the middle, while the count still says 300. With no bytes at all the message stops after "after 0 bytes", because an empty pair of quotes would add nothing.

Client::receive needs one precaution. Its string is created at the full length n and filled with zero bytes, so passing the whole string would report bytes that never came. The view must cover only the first got characters. It also has to be made anew on each pass, since got grows. The view points into the same string that receives the next chunk, but the two ranges do not overlap and the string is not resized during the call.

receiveHead has to stop going through receive(1), because that call cannot know about the head collected so far. It can call receiveSome for a single byte itself and pass head along. I keep the size of one byte so that nothing after the blank line is taken from the connection, as tests that read frames after an upgrade depend on that. I also create a fresh 10-second deadline for each byte, which is what receive(1) does today, so no slow but working test starts to fail.

In the recv branch, errno should be copied before the message is put together. The description of the bytes allocates memory, and the order in which the operands of + are evaluated is not something to rely on. The existing beginnings "receive: deadline passed", "receive: end of stream after" and "recv: " all stay, so a check that looks for one of them still matches. A check for the complete text of a message would see the difference, and that difference is the purpose of the change.

A test can pin this down with a SocketPair. Sending a few bytes without closing and calling receiveAll with a short deadline should give an exception whose text holds the count and the escaped bytes. A second case with more than 256 bytes should show both ends and the full count, and a case with no data should end in "after 0 bytes". The successful paths need no new cases, since the present tests already compare the returned strings.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +39,53 @@
   }
 }
 
-// Reads some bytes with a deadline; 0 at end of stream.
-ssize_t receiveSome(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point end) {
+// A failure message quotes at most this many received bytes from each end of the data.
+constexpr size_t quoteLimit = 128;
+
+// Quotes bytes for a failure message. Everything outside printable ASCII is escaped, so the text
+// stays on one line and WebSocket frames are as legible as response heads.
+std::string quoteBytes(std::string_view data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The end of a failure message: how many bytes had arrived and what they were. Long data is
+// shown by its beginning and its end, where the stream stopped.
+std::string afterBytes(std::string_view received) {
+  const std::string text = " after " + std::to_string(received.size()) + " bytes";
+  if (received.empty()) return text;
+  if (received.size() <= 2 * quoteLimit) return text + ": " + quoteBytes(received);
+  return text + ": " + quoteBytes(received.substr(0, quoteLimit)) + " ... " +
+         quoteBytes(received.substr(received.size() - quoteLimit));
+}
+
+// Reads some bytes with a deadline; 0 at end of stream. received is what the caller has read so
+// far; it only serves the message of a failure.
+ssize_t receiveSome(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point end,
+                    std::string_view received = {}) {
   for (;;) {
     // The time left is recomputed on each pass, so retries after EINTR or an empty poll never
     // extend the deadline; less than 1 ms left counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("receive: deadline passed");
+    if (left.count() <= 0) throw std::runtime_error("receive: deadline passed" + afterBytes(received));
     pollfd p{fd, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
@@ -54,7 +95,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A reset connection is reported like an orderly end of stream.
     if (n < 0 && errno == ECONNRESET) return 0;
-    if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    if (n < 0) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error(std::string("recv: ") + std::strerror(error) + afterBytes(received));
+    }
     return n;
   }
 }
@@ -87,7 +132,8 @@
   std::string out;
   char buffer[4096];
   const auto end = deadlineIn(deadline);
-  while (const ssize_t n = receiveSome(peer, buffer, sizeof buffer, end)) out.append(buffer, static_cast<size_t>(n));
+  while (const ssize_t n = receiveSome(peer, buffer, sizeof buffer, end, out))
+    out.append(buffer, static_cast<size_t>(n));
   return out;
 }
 
@@ -119,8 +165,10 @@
   // One 10-second deadline covers the whole call, not each chunk.
   const auto end = deadlineIn(std::chrono::seconds(10));
   while (got < n) {
-    const ssize_t k = receiveSome(fd_, out.data() + got, n - got, end);
-    if (k == 0) throw std::runtime_error("receive: end of stream after " + std::to_string(got) + " bytes");
+    // Only the first got bytes of out have arrived; the rest is still zero fill.
+    const std::string_view arrived(out.data(), got);
+    const ssize_t k = receiveSome(fd_, out.data() + got, n - got, end, arrived);
+    if (k == 0) throw std::runtime_error("receive: end of stream" + afterBytes(arrived));
     got += static_cast<size_t>(k);
   }
   return out;
@@ -128,7 +176,14 @@
 
 std::string Client::receiveHead() const {
   std::string head;
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) head += receive(1);
+  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    // One byte at a time, so nothing after the blank line is consumed; each byte has a 10-second
+    // deadline of its own.
+    char byte;
+    if (receiveSome(fd_, &byte, 1, deadlineIn(std::chrono::seconds(10)), head) == 0)
+      throw std::runtime_error("receive: end of stream" + afterBytes(head));
+    head += byte;
+  }
   return head;
 }
 
@@ -136,7 +191,8 @@
   std::string out;
   char buffer[4096];
   const auto end = deadlineIn(std::chrono::seconds(10));
-  while (const ssize_t n = receiveSome(fd_, buffer, sizeof buffer, end)) out.append(buffer, static_cast<size_t>(n));
+  while (const ssize_t n = receiveSome(fd_, buffer, sizeof buffer, end, out))
+    out.append(buffer, static_cast<size_t>(n));
   return out;
 }
 
